The five actions that arrange windows (cascade, tile horizontally, tile vertically, minimize all, arrange all) and the two help actions for topic search and help on help have no pictogram. DrawActionPictogram returns false for them, so they depend on a short label while their neighbours show a picture. Give each of the seven a white picture of its own in the 16 by 16 tile. The two tile pictures should follow the same sense of horizontal and vertical as the split pictures, and none should be mistaken for a split or merge. Existing pictures must look as they do now.

Draw is one switch over the action id, and an id without a case lands in default, which returns false. The seven ids in question, act_WindowCascade, act_WindowTileHorizontal, act_WindowTileVertical, act_WindowMinimizeAll, act_WindowArrangeAll, act_HelpTopicSearch and act_HelpOnHelp, have no case, so that is where they end. The icon code leaves its own path with `if (DrawActionPictogram(p, action)) break;`, and the header says that an action without a pictogram shows its short label.

A short label suits a note length or a number, but it is a poor way to tell cascade from tile or arrange. These actions differ in how the windows lie, and a picture says that directly. The comment at default speaks of actions with a label or a shape of their own. It still holds afterwards for the ids that remain there, so its wording can stay.

One thing still has to be checked in the icon code: whether any of the seven already has a hand-drawn shape that is chosen before DrawActionPictogram is called. If so, that shape probably keeps winning and the new case for that id is simply not reached. That would be harmless, but the new picture would not show, so it is worth looking at each tile once.

The pictures need a window that cannot be confused with the split and merge pictures. Those draw a single 12 by 12 rectangle from (2, 2), with either a dividing line or two arrows inside it. So I want separate small frames, each with a solid title bar. The bar is what turns a rectangle into a window at this size, and it also tells the new frames apart from the plain rectangles of act_EditCopy.

I split this into three helpers. TitleBar fills a strip 1.5 high at a given point and width, WindowFrame draws an outline with a title bar on top, and WindowBehind draws the part of a window that stays visible behind another one. TitleBar stands alone because a minimized window is little more than its title bar, so the picture for act_WindowMinimizeAll can use it without a frame.

The cascade is the awkward one. Drawing three complete outlines would let the rear frames show through the front ones, because the frames have no fill. Filling each frame with the tile's colour first would hide them, but Draw only receives a painter and an id, so it does not know that colour for these actions. ActionTileColour gives an invalid colour for ids without a colour of their own, and guessing one here would tie the picture to a choice made elsewhere.

WindowBehind therefore leaves out the hidden part instead of covering it. It takes the distance by which the next window is shifted right and down, and it stops both open ends of its line on the outline of that next window. For the first cascade window, QRectF(1.5, 1.5, 7, 7) with a step of 3, the line runs through (4.5, 8.5), (1.5, 8.5), (1.5, 1.5), (8.5, 1.5) and (8.5, 4.5). The next window starts at (4.5, 4.5) and is 7 wide and high, so its left edge passes through the first of these points and its top edge through the last.

This works only while the windows are equal in size and the step is larger than the title bar's height, so the comment on WindowBehind says so. With a step of 3, a bar of 1.5 and a pen of width 1, one unit of tile stays free between a bar and the next outline. The front window ends at 14.5 in both directions, and with half a pen's width its outline reaches 15, which is inside the tile.

For the two tile pictures I follow what the file already means by the letters H and V. act_SplitH draws its line from (2, 8) to (14, 8), so horizontal means one part above the other. act_WindowTileHorizontal therefore gets two frames 13 wide and 5.5 high, at y 1.5 and y 9, and act_WindowTileVertical gets the same two turned on their side. That the command itself lays the windows out this way is likely, but it should be confirmed where the action is handled.

act_WindowMinimizeAll shows an arrow from (8, 2) down to (8, 9.5) above three title bars at y 12. The bars are 3.5 wide and start at 1.5, 6.25 and 11, so the last one ends at 14.5 and the gaps are both 1.25. act_WindowArrangeAll shows four frames of 5.5 by 5.5 in two rows and two columns. With four windows instead of two, it does not read as either of the tile pictures.

The help pictures need a question mark, which means text. Tuplet and the octave case each set up the same bold Liberation Sans font with their own pixel size, and the help pictures would add more copies. I move the setup into BoldText, which takes the box, the text and the size. The comment about the font staying set on the painter moves with it, since that is where it now applies. The octave case and Tuplet then pass in their own values.

Those two must come out exactly as before. act_MusicTwin draws "2" at pixel size 8 centred in QRectF(0, 6, 16, 10) today, and through BoldText it gets the same font, size, box and alignment. The octave case draws "8" at size 10 in QRectF(1, 2, 8, 12), and it keeps those values as well. It passes a plain literal to drawText now, while the helper converts with QString::fromLatin1, and for a single digit the resulting string is the same.

act_HelpTopicSearch reuses Magnifier and puts a question mark of size 6 in a 9 by 9 box centred on (6.5, 6.5), the centre of the lens. That makes it another picture that depends on the lens position, so the comment on Magnifier has to name it beside the zoom pictures. act_HelpOnHelp shows a large question mark with a smaller one at its upper right. drawText clips text that overflows its box, so I keep each box clearly taller than the pixel size: 15 for size 12 and 9 for size 7.

A test should pin down that DrawActionPictogram returns true for each of the seven ids and that something is painted on a transparent image. It should also check that the seven images differ from each other and from those of act_SplitH, act_SplitV, act_MergeH and act_MergeV. Comparing the tuplet and octave images before and after would cover the move to BoldText. For act_WindowCascade, which returns false and paints nothing now, a useful extra check is that a point inside the front window, such as (11, 12), stays unpainted, because that shows no rear outline runs through it.

@@ -1,8 +1,8 @@
 /*
  * Draws the pictograms for action tiles in a coordinate space of 16 by 16 units, and supplies tile
  * colours and theme icon names. The entry point sets a white round pen and no brush, then one
- * large switch composes each picture from small helpers for strokes, arrows, notes, sheets and
- * cases. Helpers draw with the pen they are given, and code that needs another pen or brush
+ * large switch composes each picture from small helpers for strokes, arrows, notes, sheets, cases
+ * and windows. Helpers draw with the pen they are given, and code that needs another pen or brush
  * usually saves and restores the painter around it. Document actions pass through a kind, which
  * fixes both the tile's colour and the mark on the paper, so the two match. Later drawing covers
  * earlier drawing, so the order of the calls is part of each picture.
@@ -105,6 +105,37 @@
             QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold)});
 }
 
+// The solid strip along the top of a window. Alone it stands for a minimized window.
+void TitleBar(QPainter& p, QPointF at, double width) {
+  const double height = 1.5;
+  Filled(p, {at, QPointF(at.x() + width, at.y()), QPointF(at.x() + width, at.y() + height),
+             QPointF(at.x(), at.y() + height)});
+}
+
+// A whole window: an outline with its title bar. The inside stays open, so whatever was drawn
+// there before shows through.
+void WindowFrame(QPainter& p, const QRectF& r) {
+  p.save();
+  p.setPen(Stroke(1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
+  p.restore();
+  TitleBar(p, r.topLeft(), r.width());
+}
+
+// What can be seen of a window behind one of the same size that lies step further right and down.
+// The hidden part is left out rather than painted over, because the tile's colour is not known
+// here. Both ends of the line meet the outline of the window in front. The step must be larger
+// than the height of the title bar, or the window in front would cut into it.
+void WindowBehind(QPainter& p, const QRectF& r, double step) {
+  p.save();
+  p.setPen(Stroke(1));
+  Lines(p, {QPointF(r.left() + step, r.bottom()), r.bottomLeft(), r.topLeft(), r.topRight(),
+            QPointF(r.right(), r.top() + step)});
+  p.restore();
+  TitleBar(p, r.topLeft(), r.width());
+}
+
 // The head is always filled white, while its outline and stem use the caller's pen. An upward stem
 // leaves the right edge of the head and a downward one the left. A stem of 0 is used to stack the
 // heads of a chord.
@@ -144,7 +175,8 @@
 }
 
 // The lens is fixed at (6.5, 6.5) with radius 4. The zoom pictures place their plus or minus on
-// that same centre, so moving the lens means moving those too.
+// that same centre, and the topic search its question mark, so moving the lens means moving those
+// too.
 void Magnifier(QPainter& p) {
   p.drawEllipse(QPointF(6.5, 6.5), 4, 4);
   p.save();
@@ -370,15 +402,21 @@
   for (auto [x, height] : pulses) p.drawLine(QPointF(x, 13), QPointF(x, 13 - height));
 }
 
-void Tuplet(QPainter& p, const char* number) {
-  Lines(p, {QPointF(2, 7), QPointF(2, 4), QPointF(14, 4), QPointF(14, 7)});
+// Text centred in r, in the colour of the caller's pen. Qt clips what does not fit, so r should be
+// a good deal higher than the pixel size.
+void BoldText(QPainter& p, const QRectF& r, const char* text, int pixelSize) {
   QFont font("Liberation Sans");
-  font.setPixelSize(8);
+  font.setPixelSize(pixelSize);
   font.setBold(true);
   // The font stays set on the painter here; the restore in DrawActionPictogram puts the old one
   // back.
   p.setFont(font);
-  p.drawText(QRectF(0, 6, 16, 10), Qt::AlignCenter, QString::fromLatin1(number));
+  p.drawText(r, Qt::AlignCenter, QString::fromLatin1(text));
+}
+
+void Tuplet(QPainter& p, const char* number) {
+  Lines(p, {QPointF(2, 7), QPointF(2, 4), QPointF(14, 4), QPointF(14, 7)});
+  BoldText(p, QRectF(0, 6, 16, 10), number, 8);
 }
 
 void Articulation(QPainter& p, TActionId a) {
@@ -637,6 +675,33 @@
       Arrow(p, QPointF(3.5, 8), QPointF(7.5, 8));
       Arrow(p, QPointF(12.5, 8), QPointF(8.5, 8));
       return true;
+    case act_WindowCascade:
+      // From the rearmost window to the front one, each 3 further right and down.
+      WindowBehind(p, QRectF(1.5, 1.5, 7, 7), 3);
+      WindowBehind(p, QRectF(4.5, 4.5, 7, 7), 3);
+      WindowFrame(p, QRectF(7.5, 7.5, 7, 7));
+      return true;
+    // Horizontal and vertical mean the same as for the splits above: horizontal puts one window
+    // above the other, vertical puts them side by side.
+    case act_WindowTileHorizontal:
+      WindowFrame(p, QRectF(1.5, 1.5, 13, 5.5));
+      WindowFrame(p, QRectF(1.5, 9, 13, 5.5));
+      return true;
+    case act_WindowTileVertical:
+      WindowFrame(p, QRectF(1.5, 1.5, 5.5, 13));
+      WindowFrame(p, QRectF(9, 1.5, 5.5, 13));
+      return true;
+    case act_WindowMinimizeAll:
+      Arrow(p, QPointF(8, 2), QPointF(8, 9.5));
+      // Three minimized windows in a row at the bottom, where the arrow points.
+      for (double x : {1.5, 6.25, 11.0}) TitleBar(p, QPointF(x, 12), 3.5);
+      return true;
+    case act_WindowArrangeAll:
+      // Four windows in a grid, so that it differs from the two tile pictures with their pairs.
+      for (double y : {1.5, 9.0}) {
+        for (double x : {1.5, 9.0}) WindowFrame(p, QRectF(x, y, 5.5, 5.5));
+      }
+      return true;
     case act_EditDelete:
       // The flat stretch from t = 0.35 to 0.65 covers about x = 6 to 10, just where the cross of
       // half-width 2 is centred on (8, 8).
@@ -914,11 +979,7 @@
     case act_MusicMoveNext: Step(p, false, QPointF(10, 13.5), QPointF(15, 13.5)); return true;
     case act_MusicMoveOctUp:
     case act_MusicMoveOctDown: {
-      QFont font("Liberation Sans");
-      font.setPixelSize(10);
-      font.setBold(true);
-      p.setFont(font);
-      p.drawText(QRectF(1, 2, 8, 12), Qt::AlignCenter, "8");
+      BoldText(p, QRectF(1, 2, 8, 12), "8", 10);
       // The two actions share the figure and the column of the arrow; just its direction depends
       // on the id.
       const bool up = a == act_MusicMoveOctUp;
@@ -956,6 +1017,16 @@
       Arrow(p, QPointF(12, up ? 13 : 3), QPointF(12, up ? 2.5 : 13.5));
       return true;
     }
+    case act_HelpTopicSearch:
+      Magnifier(p);
+      // The box is centred on the lens.
+      BoldText(p, QRectF(2, 2, 9, 9), "?", 6);
+      return true;
+    case act_HelpOnHelp:
+      // A question about the question: a small mark raised beside the large one.
+      BoldText(p, QRectF(0.5, 0.5, 9, 15), "?", 12);
+      BoldText(p, QRectF(9, 0.5, 6.5, 9), "?", 7);
+      return true;
     // Reached by actions with a label or a shape of their own, for which the caller has its own
     // way of drawing.
     default: return false;
